The early-click test clicks as soon as the main window shows. A click that lands later in the start-up, with the alert window loaded but the remaining panels perhaps still being made, happens only by chance, and the log does not say whether any did. Please also cover a click made once the alert window is loaded, over the same number of starts and with the same expectations, and keep the present case as it is. For both cases, the log should also say how many clicks came before the Tools panel was made.

The present test starts the program `kStarts` times, which is 20, finds the top left-hand button and clicks it at once. Just before the click it adds `!AlertLoaded(pid)` to `before_alert`. The start-up has a further stretch after the alert window loads, because the comment on `StartUpDone` says the Tools panel is the last one made at idle. A click in that stretch meets a program that is creating panels while it handles input, which is a different situation from a click before the alert window exists. Today only the machine's load decides whether a click ever falls there.

The log cannot settle the question either. Suppose all 20 clicks come before the alert window is loaded. The present code prints "20 of 20 clicks came before the alert window was loaded", and the test passes without a single click in the later stretch. Suppose instead that it prints 12 of 20. Then eight clicks came after the alert window was loaded, but nothing tells whether the Tools panel was already there by then. Those eight may all have met a finished start-up.

I therefore want the moment of the click to be a choice, with two values: as soon as the window shows, and once the alert window is loaded. The loop moves into a helper, `ClickEarly`, that takes the `Moment`, and two tests call it. The existing test keeps its name and clicks at the same point as before. I prefer two tests to alternating the moment inside one loop, because alternating would halve the number of immediate clicks, and a failure would not name its moment in the test's own name. The price is 20 more starts in a full run, which I accept because the fault being guarded against is a matter of timing.

A fixed sleep before the click would be the simplest way to reach the later stretch, but it would be wrong here. The right length depends on the machine, and these tests also run where everything is many times slower. `AlertLoaded` is already a condition that can be watched from outside, so the new case waits for it with `WaitUntil` and the same 60000 bound as the other waits. The wait also ends when the program has ended, and an assertion on `Ended` then reports the exit code, so a program that dies before the click fails promptly and with a useful message.

The order of the steps matters. The button is looked up before the wait, so that once the alert window appears very little stands between seeing it and clicking. That does not guarantee that the click precedes the last panel, since the program may make its panels faster than the wait looks again. I do not want to assert it, because such an assertion would fail on a fast machine with nothing wrong in the program. A count in the log is the right strength, just as it is for `before_alert`.

Counting clicks before the Tools panel needs care. `StartUpDone` recognises the panel by a button's caption, and reading captions in another process probably sends that process a message. Doing so before the click would make the click wait for a busy thread, which would defeat the test. So I only take the list of window handles with `Descendants(main)` before the click. I read their captions at the end of the iteration, after the program has answered `WM_NULL` and is known to be running. If the Tools button's handle is in the earlier list, the panel was there at the click; if not, the click came first.

For that, the caption search has to work on a given list of windows instead of always on the current ones. I split it out of `StartUpDone` as `HoldsToolsPanel`, and `StartUpDone` becomes `AlertLoaded(pid)` together with that search over the current `Descendants(main)`. The condition is the same as before, including that the alert window is checked first and the captions are skipped while it is missing. The extra enumeration before an immediate click delays it slightly, but it asks the program nothing.

With the new code, the case that waits for the alert window should print 0 of 20 for the alert window, since each click is preceded by a check that it is loaded. Its second line might read 15 of 20 for the Tools panel, which would mean that 15 clicks fell into the stretch this case is after. If the second line read 0 of 20, the test would still pass, but a reader would know that the clicks came too late to exercise anything new. The immediate case prints the same two lines, and its first line keeps its wording.

What both tests pin down is unchanged in substance: the click shows the Scan Options panel, the start-up finishes, the main window answers, and the process is still alive. These expectations should hold at the later moment too, because the present test already accepts a click that happens to come after the alert window is loaded. The comment at the top speaks only of a click as soon as the window shows, so it has to mention the second moment as well.

@@ -1,10 +1,12 @@
-// A user's click on a left-hand button as soon as the main window shows, while the start-up
-// still loads real-time protection and makes the other panels: the program lives on, every time.
+// A user's click on a left-hand button while the start-up still loads real-time protection and
+// makes the other panels, as soon as the main window shows or once the alert window is loaded:
+// the program lives on, every time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_driver.h"
 #include "tests/support/remote_window.h"
@@ -16,7 +18,13 @@
 using namespace delmo::testing;
 using namespace delmo::app::testing;
 
-constexpr int kStarts = 20;
+// When in the start-up the click comes.
+enum class Moment {
+  kWindowShown,  // as soon as the main window shows
+  kAlertLoaded,  // once the alert window is loaded too, the panels perhaps still being made
+};
+
+constexpr int kStarts = 20;  // for each moment
 constexpr wchar_t kAlertTitle[] = L"DELMO RealTime-Protection : Virus Detection !";
 
 // The top button of the left-hand column ("&Scan"), found without asking the program anything:
@@ -49,20 +57,25 @@
   return false;
 }
 
-// The start-up's deferred work is over: the alert window is loaded and the Tools panel, the
-// last one made at idle, holds its buttons.
-bool StartUpDone(DWORD pid, HWND main) {
-  if (!AlertLoaded(pid)) return false;
-  for (HWND h : Descendants(main))
+// Whether a button of the Tools panel, the last panel made at idle, is among the windows.
+bool HoldsToolsPanel(const std::vector<HWND>& windows) {
+  for (HWND h : windows)
     if (WindowTextOf(h) == L"QEN Process Manager") return true;
   return false;
 }
 
-TEST(ProgramEarlyClick, AClickAsSoonAsTheWindowShowsLeavesTheProgramRunning) {
+// The start-up's deferred work is over: the alert window is loaded and the Tools panel holds
+// its buttons.
+bool StartUpDone(DWORD pid, HWND main) { return AlertLoaded(pid) && HoldsToolsPanel(Descendants(main)); }
+
+// Starts the program kStarts times, with a click on the top left-hand button at that moment of
+// each start-up.
+void ClickEarly(Moment moment) {
   TempDir home;
   const std::wstring exe = InstallProgram(home);
   ASSERT_FALSE(exe.empty());
   int before_alert = 0;  // clicks that came before the alert window was loaded
+  int before_tools = 0;  // clicks that came before the Tools panel was made
   for (int start = 1; start <= kStarts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     StartedProcess program(exe);
@@ -72,7 +85,13 @@
     ASSERT_NE(main, nullptr);
     HWND scan = TopMenuButton(main);
     ASSERT_NE(scan, nullptr);
+    if (moment == Moment::kAlertLoaded) {
+      ASSERT_TRUE(WaitUntil([&] { return Ended(program) || AlertLoaded(pid); }, 60000));
+      ASSERT_FALSE(Ended(program)) << "the program ended with code " << program.ExitCode();
+    }
     before_alert += !AlertLoaded(pid);
+    // Only the handles: reading captions would wait for the program's thread.
+    const std::vector<HWND> at_click = Descendants(main);
     ClickOn(scan);
 
     // The click shows the Scan Options panel; then the start-up ends; the program answers.
@@ -80,9 +99,19 @@
     EXPECT_TRUE(WaitUntil([&] { return Ended(program) || StartUpDone(pid, main); }, 60000));
     EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, delmo::testing::Patience(10000), nullptr), 0);
     ASSERT_FALSE(Ended(program)) << "the program ended with code " << program.ExitCode();
+    before_tools += !HoldsToolsPanel(at_click);
   }
   // How early the clicks came varies with the machine's load; the log tells.
   std::printf("%d of %d clicks came before the alert window was loaded\n", before_alert, kStarts);
+  std::printf("%d of %d clicks came before the Tools panel was made\n", before_tools, kStarts);
+}
+
+TEST(ProgramEarlyClick, AClickAsSoonAsTheWindowShowsLeavesTheProgramRunning) {
+  ClickEarly(Moment::kWindowShown);
+}
+
+TEST(ProgramEarlyClick, AClickOnceTheAlertWindowIsLoadedLeavesTheProgramRunning) {
+  ClickEarly(Moment::kAlertLoaded);
 }
 
 }  // namespace
